Building a coarser level of a 'G' or 'P' file is slow when the read-write handle's out-of-range mode is neither 0 nor 1. The whole level then goes through the pixel calls on the caller's thread, and the requested thread count is ignored, although that mode matters only at an odd right or bottom edge. Such handles should get the same tile-wise, multi-threaded pass as modes 0 and 1, with exactly the same target pixels as today. It is fine if cached changes are written back before the pass. 'B' files and read-only handles should behave as they do now.

The choice between the two passes sits in `reduces_by_tiles`. It accepts a handle when the type is not 'B' and `rc_type` is 0 or 1. Any other `rc_type` sends the whole level through the pixel calls, so every target pixel of a large 'P' level pays for four `r64_red` calls and one `r64_set`. The thread count has no effect on that path, because the pixel calls share the handle's tile cache.

The out-of-range mode cannot justify this cost. It matters only when the width or height of the level is odd, and then only for the last column or row. A level with even sides never reads beyond its edge, yet a handle in a refusing mode still takes the slow path for all of it. Even on an odd level, nearly all target pixels have their four source pixels inside the level.

Widening the condition alone would be wrong. `TileReduction::read` knows two answers: the background when `rc_type` is 0, and the clamped coordinate for anything else. A refusing handle would therefore silently get the nearest-pixel answer, which is not what `write_out` computes for it. The edge has to be modelled properly before the gate opens.

`write_out` defines the result I must match. It reads with `dx` in the outer loop and `dy` in the inner one, so the order is (x, y), (x, y+1), (x+1, y), (x+1, y+1). When a read is refused without a system error, `col` keeps the bytes of the previous read, and those bytes are added again. The refusing mode therefore has a well-defined mean, which depends on that order.

For an odd last column, call the upper pixel a and the lower pixel b. Both reads to the right are refused after b, so the sum is a + 3b. For an odd last row with neighbours a and c, the refused read below a repeats a, and the one below c repeats c, which gives 2a + 2c. In the corner only a exists, and the sum is 4a.

The last row and the corner thus agree with the nearest-pixel mode, and only the last column differs. Take a 'G' level whose last column holds 10 above 20. Today the pixel path gives (10 + 20 + 20 + 20) >> 2 = 17. Sent through the present `read`, the same pair would clamp to (10 + 20 + 10 + 20) >> 2 = 15. With the new code the column sum is 30 and the part beyond the edge is 2 * 20 = 40, so the result is 70 >> 2 = 17 again.

That observation suggests a simpler shape for the reduction. Rather than averaging the inside first and then visiting the edges pixel by pixel, I can treat every row pair alike and only choose what the second row is. Inside the tile it is the next source row. Below an odd last row it is a row of background in mode 0, and the last row itself in the other modes. The existing loop that adds two rows byte by byte then covers the bottom edge as well.

The right edge needs one extra target pixel per row pair. The column sum of the last column is already computed, so only the sum of the two pixels beyond it is missing: twice the background byte, the same column sum again, or twice the lower pixel. In the corner of a refusing handle the lower row is the last row itself, so twice the lower pixel is 2a and the total is 4a, as required. In mode 0 the corner becomes a plus three background bytes, which is what four separate reads give now.

A bottom-edge example confirms the row rule. Let an odd last row hold 10 and 21 side by side on a refusing handle. `write_out` adds 10 + 10 + 21 + 21 = 62 and stores 15. The new code pairs the row with itself, gets the column sums 20 and 42, and also stores 62 >> 2 = 15. Modes 0 and 1 keep their sums too, because the same four bytes are added, only grouped differently.

I considered adding a third branch to `read` and keeping `average_at_edge`. The answer for a refused read depends on which read came before it, though, so `read` would need to know its position in the sequence, which is awkward for a function of x, y and k. I also considered keeping the fast inside and calling `write_out` for the edges only, but that mixes cache writes with tiles being reduced on other threads. Deriving each edge from the row sums avoids both problems.

The modes need a name, because `rc_type` is an open-ended number where everything except 0 and 1 means refusal. A small enum with three values states this once, and the gate and both edge rules use it. For the background row I use `fill_background_pattern`, which repeats the three background bytes for 'P' and the first byte for the other types. That matches the byte that `read` picks for each channel today.

One case must stay on the pixel path. On a read-only handle, `read_tile` fails when the file cuts a tile short or ends before it, whereas `write_out` passes over any refusal that is not a system error. Moving read-only refusing handles to tiles could turn a pass that returns 0 into one that returns -1. A read-write handle reads the background for what the file lacks, so it has no such difference. The gate therefore lets a refusing mode through only when `fctl` is non-zero. 'B' files stay out as well, since the reduction works on whole bytes.

The tile pass reads its source straight from the file, so the cache is flushed before it starts, and callers with a refusing handle will now see dirty tiles written back first. After a system error in the middle of a block, the target tile of that block is probably left unwritten rather than partly filled, as modes 0 and 1 should already behave. Neither affects the pixels of a pass that succeeds. The progress output should not change either, though I will check that by comparing both passes.

A test should build the same small level on handles in mode 0, mode 1 and a refusing mode, and compare each target pixel with `write_out`. The sizes should cover even sides, an odd width only, an odd height only and both odd, including a width of 1 and a width just past a tile boundary such as 65. Both 'G' and 'P' are needed, with three different background bytes for 'P', so that a channel mix-up shows. The last column needs different upper and lower values, because equal values cannot tell a + 3b from 2a + 2b. Running the refusing mode with 1 thread and with several should give identical files. Since the edge rule now depends on the read order in `write_out`, I also want a comment there that says so.

@@ -4,7 +4,8 @@
 // tiles, the four that make one target tile, blocks row by row: each block is read straight from the
 // file and reduced as an item of an ordered run, on as many threads as the call is given, and its
 // target tile stored through the cache in order, so every target tile is written back once, in file
-// order. 'B' files and out-of-range modes other than 0 and 1 go pixel by pixel through the pixel calls.
+// order. 'B' files, and read-only handles whose mode refuses reads beyond an edge, go pixel by pixel
+// through the pixel calls.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,8 +26,23 @@
 
 constexpr int kBlock = 2 * kTileSide;  // a block of source tiles: those of one target tile
 
-// Pixel types and out-of-range modes the tile path serves; the others go pixel by pixel.
-bool reduces_by_tiles(const R64_FILE* f) { return f->header.type != 'B' && (f->rc_type == 0 || f->rc_type == 1); }
+// What a pixel beyond an odd right or bottom edge adds to a mean, by the handle's rc_type.
+enum class Beyond {
+  kBackground,  // 0: the background pixel
+  kNearest,     // 1: the nearest pixel of the level
+  kRefused,     // any other: the read is refused, and the pixel read before it counts again
+};
+
+Beyond beyond_edge(const R64_FILE* f) {
+  return f->rc_type == 0 ? Beyond::kBackground : f->rc_type == 1 ? Beyond::kNearest : Beyond::kRefused;
+}
+
+// The handles the tile path serves; the others go pixel by pixel. A read-only handle that refuses
+// reads beyond an edge is one of those: write_out passes over a source tile that the file cuts
+// short, where read_tile fails.
+bool reduces_by_tiles(const R64_FILE* f) {
+  return f->header.type != 'B' && (beyond_edge(f) != Beyond::kRefused || f->fctl != 0);
+}
 
 // The source tiles of a block, in the order the pass takes them: its left column of tiles, then
 // its right one, each top to bottom.
@@ -52,7 +68,7 @@
 }
 
 // The quarter of a target tile that one source tile reduces to, computed from the source tile's
-// bytes at once: exactly the pixels that write_out gives one by one (same reads, same sums).
+// bytes at once: exactly the pixels that write_out gives one by one, in every out-of-range mode.
 class TileReduction {
  public:
   // `source`: a tile of lim_w x lim_h pixels as the file stores it; `out`: its quarter's first
@@ -62,49 +78,57 @@
 
   void reduce_into(unsigned char* out) const {
     if (bytes_ == 3)
-      average_inside<3>(out);
+      average_rows<3>(out);
     else
-      average_inside<1>(out);
-    // An odd last column or row pairs with pixels beyond the level's edge.
-    for (int m = 0; m < lim_h_; m += 2)
-      if (lim_w_ % 2 == 1) average_at_edge(out, lim_w_ - 1, m);
-    if (lim_h_ % 2 == 1)
-      for (int n = 0; n < lim_w_ - lim_w_ % 2; n += 2) average_at_edge(out, n, lim_h_ - 1);
+      average_rows<1>(out);
   }
 
  private:
-  // Byte k of source pixel (x, y) of this tile, (x, y) up to one beyond the tile's last column or
-  // row; beyond the level's edge answered as r64_red answers it.
-  unsigned read(int x, int y, int k) const {
-    bool beyond = x >= lim_w_ || y >= lim_h_;
-    if (beyond && f_->rc_type == 0) return static_cast<unsigned char>(f_->background[k]);
-    x = std::min(x, lim_w_ - 1);
-    y = std::min(y, lim_h_ - 1);
-    return source_[(y * lim_w_ + x) * bytes_ + k];
-  }
-
-  // Every target pixel whose four source pixels all lie in the tile: the rows of a pair are added
-  // first, byte by byte (vector code), then neighbouring pixels of the sums.
+  // The row that pairs with an odd last row `last`: a row of background, made in `background`, or
+  // the last row itself. A refused read below a pixel repeats that pixel, as the nearest one does.
+  const unsigned char* row_beyond(const unsigned char* last, unsigned char* background) const {
+    if (beyond_edge(f_) != Beyond::kBackground) return last;
+    r64_internal::fill_background_pattern(f_, background, static_cast<size_t>(lim_w_ * bytes_));
+    return background;
+  }
+
+  // Byte k of the two pixels beyond an odd last column, added up, for a pair of rows: `sum` is that
+  // byte of the column's own two pixels added up, `lower` that of the lower one.
+  unsigned column_beyond(int k, unsigned sum, unsigned lower) const {
+    switch (beyond_edge(f_)) {
+      case Beyond::kBackground:
+        return 2u * static_cast<unsigned char>(f_->background[k]);
+      case Beyond::kNearest:
+        return sum;
+      case Beyond::kRefused:
+        break;
+    }
+    return 2u * lower;  // the last pixel write_out reads before the two refusals
+  }
+
+  // Every target pixel of the quarter: the rows of a pair are added first, byte by byte (vector
+  // code), then neighbouring pixels of the sums. An odd last row or column pairs with what the
+  // handle's mode answers beyond the level's edge.
   template <int kBytes>
-  void average_inside(unsigned char* quarter) const {
+  void average_rows(unsigned char* quarter) const {
     int stride = lim_w_ * kBytes;
     int pairs = lim_w_ / 2;
     std::array<uint16_t, kTileSide * 3> column_sums;
-    for (int m = 0; m + 1 < lim_h_; m += 2) {
+    std::array<unsigned char, kTileSide * 3> background;
+    for (int m = 0; m < lim_h_; m += 2) {
       const unsigned char* top = source_ + m * stride;
-      const unsigned char* bottom = top + stride;
-      for (int x = 0; x < 2 * pairs * kBytes; ++x) column_sums[x] = static_cast<uint16_t>(top[x] + bottom[x]);
+      const unsigned char* bottom = m + 1 < lim_h_ ? top + stride : row_beyond(top, background.data());
+      for (int x = 0; x < stride; ++x) column_sums[x] = static_cast<uint16_t>(top[x] + bottom[x]);
       unsigned char* out = quarter + (m / 2) * kTileSide * kBytes;
       const uint16_t* sum = column_sums.data();
       for (int n = 0; n < pairs; ++n, sum += 2 * kBytes, out += kBytes)
         for (int k = 0; k < kBytes; ++k) out[k] = static_cast<unsigned char>((sum[k] + sum[k + kBytes]) >> 2);
-    }
-  }
-
-  void average_at_edge(unsigned char* quarter, int n, int m) const {
-    unsigned char* out = quarter + ((m / 2) * kTileSide + n / 2) * bytes_;
-    for (int k = 0; k < bytes_; ++k)
-      out[k] = static_cast<unsigned char>((read(n, m, k) + read(n, m + 1, k) + read(n + 1, m, k) + read(n + 1, m + 1, k)) >> 2);
+      if (lim_w_ % 2 == 1) {
+        const unsigned char* lower = bottom + stride - kBytes;
+        for (int k = 0; k < kBytes; ++k)
+          out[k] = static_cast<unsigned char>((sum[k] + column_beyond(k, sum[k], lower[k])) >> 2);
+      }
+    }
   }
 
   const R64_FILE* f_;
@@ -231,7 +255,8 @@
   unsigned char col[3] = {0, 0, 0};
   for (int dx = 0; dx < 2; ++dx) {
     for (int dy = 0; dy < 2; ++dy) {
-      // A refused read leaves col as the previous read left it; only a system error stops.
+      // A refused read leaves col as the previous read left it; only a system error stops. The
+      // tile reduction gives the same sums (Beyond::kRefused), so it rests on this order of reads.
       if (system_failure(r64_red(col, f, x + dx, y + dy, level))) return -1;
       result[0] += col[0];
       result[1] += col[1];
